For H.264 data partitions B and C, which have no slice header, ClientFrameReader takes a picture parameter set id from unrelated bits and can count a false unkept reference. These partitions should yield no id and not be counted, so that unkeptReferences reflects real references.

In its H.264 slice branch, pictureParameterSetId() reads three ue(v) codes and returns the third as the picture parameter set id. That layout fits units that begin with a slice header. NAL unit types 3 and 4, data partitions B and C, begin with a slice_id followed by other fields, so the third code there is not an id. roleOf() probably sorts both types as slices, so they reach this branch, and read() then compares the meaningless value with kept_.

Take the unit 43 D0, a partition B. Its payload bits are 1101 0000, which give 0, 0 and then 1, so the function returns 1. If kept_ holds only 0, read() adds one to unkeptReferences. The unit 44 80, a partition C, runs out of bits in the second code. It yields no id, and the !id test counts it as well. With the new check, both units yield no id and leave unkeptReferences alone.

Returning std::nullopt is therefore not enough, because read() deliberately counts a slice whose id cannot be read. It has to pass over these partitions before it asks for the id. Making roleOf() answer other for types 3 and 4 would cover both places, but callers use roleOf() directly to recognise slices, and I don't want to change its answer for them. A small file-local predicate keeps the rule in one place. It must test the codec too: an HEVC slice header byte of 04 also has 4 in its low five bits, and such slices must still be checked.

Partition A, type 2, does start with the slice header, so its id is still read and checked. The skip comes after the unit is copied, so decoderInput keeps partitions B and C. The comment about every slice counting before the first keyframe needs narrowing to slice headers. A test should pin down both example units, a partition A that names an unkept id, and an HEVC slice with header byte 04.

@@ -83,6 +83,18 @@
     }
 }
 
+namespace {
+
+// H.264 data partitions B and C (types 3 and 4) begin with a slice_id in place of a slice header,
+// which only partition A (type 2) carries. The codec matters: an HEVC slice's first byte can have
+// the same low five bits.
+bool isHeaderlessPartition(std::uint8_t header, VideoCodec codec) {
+    const int type = header & 0x1f;
+    return codec == VideoCodec::h264 && (type == 3 || type == 4);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> pictureParameterSetId(common::ByteView unit, VideoCodec codec) {
     const std::size_t headerBytes = codec == VideoCodec::hevc ? 2 : 1;
     if (unit.size() <= headerBytes) return std::nullopt;
@@ -98,6 +110,7 @@
         if (type >= 16 && type <= 23) r.bit();  // no_output_of_prior_pics_flag
         id = r.ue();
     } else {
+        if (isHeaderlessPartition(unit[0], codec)) return std::nullopt;
         r.ue();  // first_mb_in_slice
         r.ue();  // slice_type
         id = r.ue();
@@ -135,9 +148,12 @@
         out.decoderInput.insert(out.decoderInput.end(), AnnexB::startCode, AnnexB::startCode + 4);
         out.decoderInput.insert(out.decoderInput.end(), units[i].begin(), units[i].end());
         if (role(i) != UnitRole::slice) continue;
+        // These name no parameter set themselves. Their slice's partition A does, and it is checked
+        // as a unit of its own.
+        if (isHeaderlessPartition(units[i][0], codec_)) continue;
         const auto id = pictureParameterSetId(units[i], codec_);
-        // A slice whose id cannot be read counts too. Before the first keyframe kept_ is empty, so
-        // every slice counts.
+        // A slice header whose id cannot be read counts too. Before the first keyframe kept_ is
+        // empty, so every slice header counts.
         if (!id || kept_.count(*id) == 0) ++out.unkeptReferences;
     }
     return out;
